DownloadStage is hard to follow and risky to change. It fills in the transfer request, keeps the last failure and its error, and tracks the most bytes any attempt kept. It does all of this in loose locals that one long lambda modifies, and the rules for progress and resuming are spread through that lambda. Please restructure it so that the request setup and the record of past attempts each have one clear home, and the stage body reads as the sequence of steps. Behaviour must stay exactly as it is: same log lines, window messages, resume points, retry counting and error report.

DownloadStage currently does several jobs in one body. It logs which build is installed, fills in a TransferRequest field by field, and declares three locals named failure, failureError and mostKept. The attempt lambda captures everything by reference and changes those locals as it goes. At the end, the stage reads failure and failureError again to build the message for run.ReportError. Each step is correct, but a reader has to hold the whole function in mind to see who writes which variable and when.

The weakest point is the bookkeeping for progress. The comparison that sets outcome.keptProgress uses mostKept as it was before the current attempt, while the update of mostKept happens further down in the lambda, after the warning is logged. That order is essential. If the update ran first, result.kept.bytes could never be greater than mostKept, and no attempt would ever count as progress. Today nothing states this dependency; it only follows from the order of the statements.

I want to give that state an owner. A small class in the anonymous namespace, AttemptHistory, holds the last failure text, its error and the most bytes kept. Its three operations match the three moments when the stage touches this state: a failed attempt is taken in, the kept bytes are taken in, and the final failure is reported. The members become private, so the lambda can no longer change one of them by accident, and the rule about the order can stand beside the function it concerns.

The request setup is the other self-contained block. Six fields are copied from the run or derived from it, and nothing in those assignments depends on an attempt. I move them into a function, MakeRequest, which takes the RunContext by const reference. This works because the cancel field of TransferRequest is a pointer to a const CancelSignal, and the remaining fields are copies. The local use32Bit then has a single reader left in the stage, the log call, so that call can read run.choices.use32Bit directly.

I considered moving the whole lambda into a class that also owns the request and drives the retries. That would hide the stage's sequence behind one more call, and it would tie the history to the window messages and the log. The lambda is the right place to coordinate one attempt, because it needs the run, the request and the attempt number together. What does not belong there is the rule for what counts as progress, or the storage of the failure. For that reason only those parts move.

RecordFailure stores the failure text and the error, and returns whether the attempt counts as progress. The condition stays the same: the outcome is Transient, the kept point is usable, and its bytes are strictly greater than the earlier maximum. It reads the kind from result.outcome instead of the local copy named outcome. The two are equal at that point, since the copy is made just before and nothing has modified it. The caller assigns the returned value to outcome.keptProgress before the warning is logged, so the text about kept bytes still depends on the new value.

RecordKept handles what happens after every outcome, including success. For an unusable point it returns an empty ResumePoint and leaves the maximum alone. The present code reaches the same result by a different route: it puts an empty point in request.resume and takes the maximum with its zero bytes, which changes nothing. For a usable point, RecordKept raises the maximum where needed and returns the point itself, even if it holds fewer bytes than an earlier one.

Take an example in which transient failures keep 5000, then 3000, then 6000 bytes, all with a validator. Under the present code, the first attempt compares 5000 with 0 and counts as progress, and mostKept becomes 5000. The second compares 3000 with 5000 and does not count, yet request.resume still moves to 3000 bytes. The third compares 6000 with 5000 and counts. With AttemptHistory, the comparisons are made against the same values, 0, 5000 and 5000, so the answers are again true, false and true, and the resume points are 5000, 3000 and 6000.

A second example is a transient failure that holds 4000 bytes but has an empty validator. ResumePoint::Usable answers false for it, so the present code sets keptProgress to false and gives the next attempt an empty resume point. The new code does the same: RecordFailure returns false because of the Usable test, and RecordKept returns early with an empty point. A permanent failure with 4000 usable bytes does not count as progress either, because its kind is not Transient, although the bytes still raise the maximum in both forms.

The final report needs the same care. Today the stage adds the line about the Internet connection to failure and passes failureError along with it. Both come from the most recent Transient or Permanent attempt, because a cancelled or successful one never overwrites them. AttemptHistory keeps that property, since the stage calls RecordFailure only under the existing check of the kind. The message and the error passed to run.ReportError therefore stay identical. The choice between the cancelled and the failed ending remains in the stage itself, where it can be read beside the outcome.

The signature of DownloadStage does not change, and every new name sits in the anonymous namespace, so neither the pipeline nor the tests have to be adapted. The comment at the top of the file says that the attempt lambda records the failure and marks the attempts. That would no longer be accurate, so it has to name AttemptHistory instead. The existing headers already supply everything the moved code uses, and no new include is needed.

A test for this should work through the replaceable seams, since RunSeams lets a test supply its own transfer and pause. The useful case is the 5000, 3000, 6000 sequence, with a check of the resume bytes that each following request carries and of the attempt number in each warning. Another is two failures with different texts and errors, where only the second may reach the report. Both describe what the present code already does, so they should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Runs the first install stage: it copies a package the caller supplied, or downloads the chosen
  * build's package into the run's package path. When downloading, one TransferRequest is reused
  * across all attempts, so each attempt starts from the resume point the one before left. The
- * attempt lambda records the last failure text and error for the final report, and marks attempts
+ * AttemptHistory records the last failure text and error for the final report, and marks attempts
  * that kept more bytes than any earlier one. RunWithRetries drives the attempts. Attempt files are
  * removed before the first attempt and again after the last, whatever the outcome.
  */
@@ -40,6 +40,52 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+// The request that all attempts of the run share. Its resume point is still empty, so the first
+// attempt asks for the whole package.
+TransferRequest MakeRequest(const RunContext& run) {
+    TransferRequest request;
+    request.url = WidenBytes(run.choices.use32Bit ? GetDownloadUrl32() : GetDownloadUrl64());
+    request.file = run.packagePath;
+    request.window = run.window;
+    request.cancel = &run.cancel;
+    request.stallLimit = run.timing.stallLimit;
+    request.proxy = run.choices.proxy;
+    return request;
+}
+
+// What the attempts so far came to: the failure for the final report, and the most of the package
+// any attempt kept.
+class AttemptHistory {
+public:
+    // Takes in a Transient or Permanent failure, which replaces the one before. True when it counts
+    // as progress: a transient failure that kept more usable bytes than any earlier attempt. Call
+    // it before RecordKept, which raises the mark this compares with.
+    bool RecordFailure(const TransferResult& result) {
+        m_failure = result.failure;
+        m_error = result.error;
+        return result.outcome.kind == AttemptOutcome::Kind::Transient && result.kept.Usable() &&
+               result.kept.bytes > m_mostKept;
+    }
+
+    // Takes in what an attempt kept, whatever its outcome, and returns the resume point for the
+    // next one: an unusable point becomes an empty one. The mark never decreases.
+    ResumePoint RecordKept(const ResumePoint& kept) {
+        if (!kept.Usable()) return ResumePoint{};
+        m_mostKept = std::max(m_mostKept, kept.bytes);
+        return kept;
+    }
+
+    // Reports the most recent failure taken in.
+    void Report(RunContext& run) const {
+        run.ReportError(m_failure + "\nCheck your Internet connection.", m_error);
+    }
+
+private:
+    std::string m_failure;
+    unsigned long m_error = 0;
+    std::uint64_t m_mostKept = 0;
+};
+
 }  // namespace
 
 void DownloadStage(RunContext& run) {
@@ -47,20 +93,11 @@
         CopyPackageFile(run);
         return;
     }
-    const bool use32Bit = run.choices.use32Bit;
-    Log(LogLevel::Note, use32Bit ? "Installing 32 bit app build" : "Installing 64 bit app build");
-    TransferRequest request;
-    request.url = WidenBytes(use32Bit ? GetDownloadUrl32() : GetDownloadUrl64());
-    request.file = run.packagePath;
-    request.window = run.window;
-    request.cancel = &run.cancel;
-    request.stallLimit = run.timing.stallLimit;
-    request.proxy = run.choices.proxy;
+    Log(LogLevel::Note, run.choices.use32Bit ? "Installing 32 bit app build" : "Installing 64 bit app build");
+    TransferRequest request = MakeRequest(run);
     Log(LogLevel::Note, "Downloading install files to: ", WideToUtf8(request.file));
 
-    std::string failure;
-    unsigned long failureError = 0;
-    std::uint64_t mostKept = 0;  // the most of the package any attempt kept so far
+    AttemptHistory history;
     const auto attempt = [&](int number, int triesUsed) {
         // The first attempt skips this, because nothing has been shown for the download yet.
         if (number > 1) {
@@ -74,24 +111,15 @@
         TransferResult result = run.seams.transfer(request);
         AttemptOutcome outcome = result.outcome;
         if (outcome.kind == AttemptOutcome::Kind::Transient || outcome.kind == AttemptOutcome::Kind::Permanent) {
-            failure = result.failure;
-            failureError = result.error;
-            // Only a transient failure that kept more usable bytes than any earlier attempt counts
-            // as progress. For example, with mostKept at 0 and 5000 bytes kept, this is true; if a
-            // later attempt keeps only 3000, it is false.
-            outcome.keptProgress =
-                outcome.kind == AttemptOutcome::Kind::Transient && result.kept.Usable() && result.kept.bytes > mostKept;
+            outcome.keptProgress = history.RecordFailure(result);
             Log(LogLevel::Warning, "Download attempt ", static_cast<unsigned>(triesUsed + 1), " of ",
                 static_cast<unsigned>(kMaxDownloadAttempts), " failed: ", outcome.reason,
                 outcome.keptProgress ? " (" + std::to_string(result.kept.bytes) +
                                            " bytes are kept for the next attempt, so this one does not count)"
                                      : std::string());
         }
-        // This is set after every outcome, success included. An unusable kept point becomes an
-        // empty one, so the next attempt asks for the whole package.
-        request.resume = result.kept.Usable() ? result.kept : ResumePoint{};
-        // mostKept never decreases, so keptProgress needs a new high mark each time.
-        mostKept = std::max(mostKept, request.resume.bytes);
+        // This is set after every outcome, success included.
+        request.resume = history.RecordKept(result.kept);
         return outcome;
     };
     const auto retrying = [](int, const AttemptOutcome&, std::chrono::milliseconds delay) {
@@ -110,8 +138,6 @@
     } else if (!done && cancelled) {
         Log(LogLevel::Note, "Downloading canceled");
     } else if (!done) {
-        // failure and failureError come from the most recent attempt whose outcome was Transient
-        // or Permanent.
-        run.ReportError(failure + "\nCheck your Internet connection.", failureError);
+        history.Report(run);
     }
 }
